The sampler's derived fields can end up as NaN or infinity, and the dashboard reads them as they are. A NaN or infinity in the vector spoils the rates for that reading and the next one. One in the matrix spoils the local rate and angles. A forward axis that rounding leaves slightly over length 1 turns the pitch into NaN.

Derived fields should always be finite. Zero the affected rates or angles and keep those that rest on sound values. A pitch just past vertical should read 90 or -90 degrees. The raw value, vector and length must still be published as read.

storeDerived trusts its input completely. It takes the difference between the new vector and the one held in sampledVector, scales it into r0, r1 and r2, and stores the casts to float without looking at them. The angles come straight from the matrix, and the local rate mixes both. The input is whatever the game's memory holds at that moment, so I cannot assume that every float in a SamplerReading is finite. The only judgement made today is on dt: a step of zero or less, or one above kMaxTimeStep, leads to clearDerived.

The vector case is the more awkward one, because the block itself carries the previous vector. Suppose the y component is NaN in one reading. r1 is then NaN, so sampledRate gets a NaN on that axis. All three components of sampledRateLocal contain a product with r1, so all three are NaN as well. The next reading may be perfectly sound, but its difference is taken against the stored NaN and the result is the same again. One bad reading therefore costs two iterations of rates, and the dashboard receives NaN in both.

The pitch has a problem of its own that needs no broken memory. It is std::asin(m1), and asin is only defined from -1 to 1. A matrix of single-precision floats can easily hold a component one rounding step above 1. With m1 at about 1.0000001, the present line stores NaN, exactly when the car points straight up. Clamping m1 to the range first gives asin(1), which kDegreesPerRadian turns into 90. At the other end, a value just below -1 gives -90. For anything inside the range the clamp returns m1 unchanged, so m1 = 0.5 still gives 30 degrees.

I could reject the whole reading as soon as one float is not finite and reuse clearDerived. That is short, but it throws away too much. In the iteration after a bad vector, the new matrix is probably fine and the angles depend on nothing else, so there is no reason to zero them. Conversely, a NaN in the matrix says nothing about the world-axis rate, which uses only the vector and dt. So I judge the groups separately: sampledRate, the three angles, and sampledRateLocal, which needs both the vector and the matrix.

For the two rates, checking the result is better than checking the input. A NaN in either vector makes the difference NaN, and an infinity makes it infinite or NaN, so the result already reveals both cases. The result check also catches something that an input check misses. If x goes from 0 to 1e36 with dt = 0.005, both vectors are finite, but the rate is 2e41, far beyond the largest float of about 3.4e38. Today that value is cast to float regardless. With a comparison of the absolute value against the float maximum, it counts as unusable, and so does NaN, because the comparison is false for it.

The angles cannot be judged by their results. std::atan2 accepts infinities and returns an ordinary angle: an infinite m0 with a finite m2 gives a yaw of 90 degrees, which looks valid and means nothing. The clamp would likewise turn an infinite m1 into a pitch of 90. So the matrix has to be tested before any angle is computed. I test all nine elements rather than only those the angles use, because a matrix with one non-finite element is not a rotation I would trust for the others. If the test fails, the angles become zero, and the local rate is zeroed by its own check.

A rate is stored with all three axes or cleared as a whole. Zeroing only the bad axis would leave a vector with a plausible length and a wrong direction, which is harder to notice than a zero vector. Zero is also what clearDerived already writes when the time step is unusable, so the dashboard gets no new kind of value. sampledValue, sampledVector and sampledVectorLength keep publishing what was read. They are the raw side of the record, and hiding a NaN there would hide the fault itself.

The check has limits that I accept. A finite but absurd m1, such as 5, now gives 90 degrees instead of NaN. Telling rounding from nonsense would require a tolerance, and nothing in this code suggests one. For finite inputs whose results fit a float and whose m1 is in range, the formulas, the casts and the order of the stores do not change.

Two comments need attention. The header comment says when derived fields are zeroed, so it has to describe the new cases. The comment in samplerStep says that a zero step would publish infinities, which stops being true once the rate is checked. The dt <= 0.0 condition still matters, though, because it clears the angles too, and I want to keep that behaviour.

A test should feed a NaN y component, then a sound reading, then another sound one. The first two should give zero rates with the angles intact, and the third a normal rate. An infinite matrix element should give zero angles and a zero local rate beside an unchanged sampledRate. A jump to 1e36 in 0.005 s should give a zero rate, and m1 one step beyond 1 and -1 should give 90 and -90. SamplerMathTest.cpp already calls samplerStep directly, so these cases probably need little setup.

@@ -3,10 +3,15 @@
  * previous vector, so storeDerived must take its differences before samplerStep overwrites
  * sampledVector. The time step comes from the tick kept in SamplerState; when it is unusable the
  * derived fields are zeroed, while the raw value, the vector and its length are still published.
+ * A NaN or an infinity in the game's memory does not reach the derived fields either: in the matrix
+ * it zeroes the angles and the local rate, in the vector both rates, for that reading and the next.
  */
 #include "bridge/core/SamplerMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace bridge {
 namespace {
@@ -21,11 +26,33 @@
     return static_cast<double>(toNs - fromNs) / kNsPerSecond;
 }
 
-void clearDerived(BridgeBlock& block) noexcept {
-    block.sampledRate.store(0.0f, 0.0f, 0.0f);
+bool allFinite(const std::array<float, 9>& matrix) noexcept {
+    return std::all_of(matrix.begin(), matrix.end(), [](float m) { return std::isfinite(m); });
+}
+
+// False for a NaN as well, since every ordered comparison with one is false.
+bool fitsFloat(double value) noexcept {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// All three axes or none: with a single axis zeroed the vector would point in a wrong direction.
+void storeOrClear(PackedVec3& field, double x, double y, double z) noexcept {
+    if (fitsFloat(x) && fitsFloat(y) && fitsFloat(z)) {
+        field.store(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    } else {
+        field.store(0.0f, 0.0f, 0.0f);
+    }
+}
+
+void clearAngles(BridgeBlock& block) noexcept {
     block.sampledYaw.store(0.0f);
     block.sampledRoll.store(0.0f);
     block.sampledPitch.store(0.0f);
+}
+
+void clearDerived(BridgeBlock& block) noexcept {
+    block.sampledRate.store(0.0f, 0.0f, 0.0f);
+    clearAngles(block);
     block.sampledRateLocal.store(0.0f, 0.0f, 0.0f);
 }
 
@@ -43,18 +70,25 @@
     const double r0 = static_cast<double>(d0) / dt * kRateFactor;
     const double r1 = static_cast<double>(d1) / dt * kRateFactor;
     const double r2 = static_cast<double>(d2) / dt * kRateFactor;
-    block.sampledRate.store(static_cast<float>(r0), static_cast<float>(r1), static_cast<float>(r2));
+    storeOrClear(block.sampledRate, r0, r1, r2);
 
     // Yaw and pitch come from the forward axis, roll from the up axis: forward (0, 0, 1) gives yaw
     // 0, (1, 0, 0) gives 90, and m1 = 0.5 gives a pitch of 30 degrees.
-    block.sampledYaw.store(static_cast<float>(std::atan2(m0, m2) * kDegreesPerRadian));
-    block.sampledRoll.store(static_cast<float>(-std::atan2(m7, m4) * kDegreesPerRadian));
-    block.sampledPitch.store(static_cast<float>(std::asin(m1) * kDegreesPerRadian));
+    // The matrix is tested first, because atan2 makes a plausible angle even of an infinity.
+    if (allFinite(reading.matrix)) {
+        block.sampledYaw.store(static_cast<float>(std::atan2(m0, m2) * kDegreesPerRadian));
+        block.sampledRoll.store(static_cast<float>(-std::atan2(m7, m4) * kDegreesPerRadian));
+        // Rounding can leave m1 just outside -1..1, where asin gives a NaN.
+        const double sinPitch = std::clamp(m1, -1.0, 1.0);
+        block.sampledPitch.store(static_cast<float>(std::asin(sinPitch) * kDegreesPerRadian));
+    } else {
+        clearAngles(block);
+    }
 
     // Row 0 is the car's forward axis and row 1 its up axis; the local rate is (row 2, -row 0, row 1) . r.
-    block.sampledRateLocal.store(static_cast<float>(m6 * r0 + m7 * r1 + m8 * r2),
-                                 static_cast<float>(-(m0 * r0 + m1 * r1 + m2 * r2)),
-                                 static_cast<float>(m3 * r0 + m4 * r1 + m5 * r2));
+    storeOrClear(block.sampledRateLocal, m6 * r0 + m7 * r1 + m8 * r2,
+                 -(m0 * r0 + m1 * r1 + m2 * r2),
+                 m3 * r0 + m4 * r1 + m5 * r2);
 }
 
 }  // namespace
@@ -68,8 +102,8 @@
 
     block.sampledValue.store(reading.raw);
 
-    // A zero step would divide by zero and publish infinities, so it counts as unusable like a
-    // backward one.
+    // A zero step would divide by zero and leave no usable rate, so it counts as unusable like a
+    // backward one, and the angles are zeroed with the rates.
     if (dt <= 0.0 || dt > kMaxTimeStep) {
         clearDerived(block);
     } else {
